The tests for `maximum`, `minimum` and the ordering natives let wrong behaviour through. The scalar and string cases would accept a `minimum` that always returns its first argument. The pair cases would accept a result that takes x from the second pair and y from the first. Several results are judged by type alone, and a failing ordering case does not say which operands it used. The tests should hold whichever operand comes first, confirm that the right argument comes back whole with its own type, and name the failing case.

I start with what the extreme checks can actually detect. The scalar part of the `minimum` checks makes three calls: `I(1)` with `D(1.0)`, `S("a")` with `I(1)`, and `I(1)` with `D(2.5)`. The expected types are integer, string and integer, which is the type of the first argument every time. A handler that copied `args[0]` to the output and never compared anything would satisfy all three. That is a fault in the test's own logic, because the property it names is never exercised.

`maximum` has the mirror weakness. Its two calls without a tie are 1 against 2.5 and 2.5 against 3, and in both the second argument wins. Its two ties expect the first argument. A handler that returned the second argument whenever the comparison is not 0 would therefore pass, even if it had the direction of the comparison wrong.

The pair checks have the same kind of hole, only better hidden. The maximum of 1x5 and 3x2 is 3x5, which takes x from the second pair and y from the first. The minimum of 1x-5 and -3x2 is -3x-5, which also takes x from the second pair and y from the first. A routine that always built its result from the second x and the first y would pass both, although it compares nothing.

The remedy for all of these is to run the same operands in both orders. With 3x2 given first, that fixed recipe yields 1x2 instead of 3x5 and is caught. The alternative would be to hand-pick more operands so that every position wins once, but then whoever adds a case has to keep that balance in mind. Swapping gives it to every case without further thought.

The second problem is that results are judged too loosely. The tie checks look only at `type`, so an integer other than 1 would pass as the result of `maximum` on 1 and 1.0. The last check does the reverse: it reads `.integer` and expects 3 without looking at the type. The minimum of the two pairs is read through `Pair_X` and `Pair_Y` with no type check, and so are the bytes of the five-byte tuple.

For scalars and strings I want to say that the native hands back this very argument. `Is_Argument` expresses that by comparing the type code, the 32-bit `index` field and the payload read as `integer`. In the value cell that 32-bit field also holds a time's nanoseconds, so the comparison covers times as well. For a string, the payload is the series pointer, so a fresh string with equal text does not count as the argument.

I considered using `Values_Equal` in strict mode for this, but it answers a different question. Equality is about contents, and a NaN does not equal itself under ordinary decimal comparison, so a case whose expected result is NaN could not be stated that way. Comparing payload bits handles it, because the handler only has to copy the cell. It also keeps these checks from resting on another routine that is itself under test.

The scalar cases become a table with an `order` column that says how `a` stands to `b`: -1, 0 or 1, in the same sense as `Compare_Values`. From that column the loop works out the expected argument. When `order` is negative, `b` is the larger value and `a` the smaller, and a positive `order` reverses this. When it is 0, both natives keep the first argument, which is the rule the present comment about ties already states.

Ties need care when the operands are swapped. A real winner stays the same value in either order, but a tie must now return the other value, since that one comes first. The swapped expectations are therefore written out separately instead of reusing `larger` and `smaller`. This also closes a gap in the present ties, where the integer always precedes the decimal: a native that preferred an integer to an equal decimal would pass today and fails once 1.0 comes first.

Two inputs show the difference. For `minimum` with 1 and 2.5, the present line sees an integer and is satisfied, whether the handler compared the values or just took the first. With the new table, the swapped call passes 2.5 and then 1 and expects the integer 1, so a handler that takes the first argument returns the decimal 2.5 and fails. For `maximum` with `D(1.0)` and `I(1)`, the expected result is the decimal 1.0, and an integer coming back is reported as a failure.

I keep every operand pair that is there now and add integers, chars, money, times that differ only in nanoseconds, dates in different zones, strings, a string advanced to its end, and an integer against NaN. Their orders are the ones `Compare_Values` should give, and the two natives probably go through it for anything that is not a pair or a tuple. The advanced string is useful here because its index must survive the trip: it ranks above "a" by its head, and it should come back still positioned at its tail.

For tuples I compare all ten bytes and the length against a tuple built by `T`. For the three-byte case the expected value is `T({1, 5, 3})`, whose hidden fourth byte is 255, so the present check on that byte is kept. For lengths 3 and 5 the expected value is 1, 9, 3, 255, 8 followed by zeros, the same ten bytes as the present `want` array. The comment there says the result takes the longer length, and passing the long tuple first checks that the length is not just taken from the second argument.

The ordering natives are in better shape, since each one has both a true and a false case. Even so, the string row is the only one where `greater?` is true and `lesser-or-equal?` is false. Swapping operands makes the integer and pair rows cover that direction too: after the swap, `lesser?` must give what `greater?` gave before, and likewise for the or-equal pair. The rows also carry no label, so a failure prints only the expression with `c.a` and `c.b`. A `what` column fixes that, and I add rows for times and money.

What the test should pin down, then, is that the choice depends on the values and not on their position, except for ties, where position is exactly what decides. The pair and tuple checks go through small helpers that assert the type before reading any component, so a wrong type stops that one check instead of having its payload misread. The comment on `Call_Value` says that the type is not checked, so it should now point to where the checking happens. No handler has to change for any of this, as the expectations follow from the rules the test already states.

@@ -91,13 +91,38 @@
     return out.logic != 0;
 }
 
-// Unlike Call_Logic, the result's type is not checked, because maximum and minimum return one of
-// their argument types.
+// Unlike Call_Logic, the result's type is not checked here, because the type that maximum and
+// minimum return depends on their arguments. The cases check it through Is_Argument, Expect_Pair
+// and Expect_Tuple below.
 Value Call_Value(Native_Handler h, Value a, Value b) {
     Value args[2] = {a, b}, out;
     Set_Unset(&out);
     h(&out, args, 2);
     return out;
+}
+
+// True when a native handed back arg itself: the same type, the same 32-bit field (a series' index,
+// a time's nanoseconds) and the same payload bits. The payload is read as an integer whatever the
+// type, so a NaN matches its own copy, and a string matches only when the series is shared.
+bool Is_Argument(const Value &out, const Value &arg) {
+    return out.type == arg.type && out.index == arg.index && out.integer == arg.integer;
+}
+
+// The type is asserted first, so a result of another type is never read as a pair.
+void Expect_Pair(const Value &v, int64_t x, int64_t y, const char *what) {
+    ASSERT_EQ(v.type, TYPE_PAIR) << what;
+    EXPECT_EQ(Pair_X(&v), x) << what;
+    EXPECT_EQ(Pair_Y(&v), y) << what;
+}
+
+// All ten bytes are compared, including those past the length: the 255 in byte 3 of a short tuple
+// and the zeros after the last part.
+void Expect_Tuple(const Value &v, const Value &want, const char *what) {
+    ASSERT_EQ(v.type, TYPE_TUPLE) << what;
+    ASSERT_EQ(v.tuple_len, want.tuple_len) << what;
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(Tuple_Bytes(&v)[i], Tuple_Bytes(&want)[i]) << what << ", byte " << i;
+    }
 }
 
 class Compare : public testing::Test {
@@ -240,64 +265,79 @@
 // For incomparable operands such as "a" and 1, lesser? and greater? are false while the or-equal
 // forms are true. These follow from Compare_Values returning 0, not from the values being equal.
 TEST_F(Compare, OrderingNatives) {
-    struct { Value a, b; bool lt, gt, le, ge; } cases[] = {
-        {I(1), I(2), true, false, true, false},
-        {I(2), D(2.0), false, false, true, true},
-        {S("a"), I(1), false, false, true, true},
-        {Advanced(S("b"), 1), S("a"), false, true, false, true},
-        {P(1, 5), P(2, 0), true, false, true, false},
+    struct { const char *what; Value a, b; bool lt, gt, le, ge; } cases[] = {
+        {"integers", I(1), I(2), true, false, true, false},
+        {"integer vs equal decimal", I(2), D(2.0), false, false, true, true},
+        {"string vs integer", S("a"), I(1), false, false, true, true},
+        {"strings from their heads", Advanced(S("b"), 1), S("a"), false, true, false, true},
+        {"pairs by x first", P(1, 5), P(2, 0), true, false, true, false},
+        {"times with nanoseconds", Tm(5, 1), Tm(5, 0), false, true, false, true},
+        {"money", M(-1), M(0), true, false, true, false},
     };
     for (auto &c : cases) {
-        EXPECT_EQ(Call_Logic(N_lesser_q, c.a, c.b), c.lt);
-        EXPECT_EQ(Call_Logic(N_greater_q, c.a, c.b), c.gt);
-        EXPECT_EQ(Call_Logic(N_lesser_or_equal_q, c.a, c.b), c.le);
-        EXPECT_EQ(Call_Logic(N_greater_or_equal_q, c.a, c.b), c.ge);
+        EXPECT_EQ(Call_Logic(N_lesser_q, c.a, c.b), c.lt) << c.what;
+        EXPECT_EQ(Call_Logic(N_greater_q, c.a, c.b), c.gt) << c.what;
+        EXPECT_EQ(Call_Logic(N_lesser_or_equal_q, c.a, c.b), c.le) << c.what;
+        EXPECT_EQ(Call_Logic(N_greater_or_equal_q, c.a, c.b), c.ge) << c.what;
+        // With the operands swapped, each native must answer what its mirror image answered.
+        EXPECT_EQ(Call_Logic(N_lesser_q, c.b, c.a), c.gt) << c.what << " (swapped)";
+        EXPECT_EQ(Call_Logic(N_greater_q, c.b, c.a), c.lt) << c.what << " (swapped)";
+        EXPECT_EQ(Call_Logic(N_lesser_or_equal_q, c.b, c.a), c.ge) << c.what << " (swapped)";
+        EXPECT_EQ(Call_Logic(N_greater_or_equal_q, c.b, c.a), c.le) << c.what << " (swapped)";
     }
 }
 
 TEST_F(Compare, MaximumAndMinimum) {
     // Pairs are combined component by component: the maximum of 1x5 and 3x2 takes x from one and y
     // from the other, giving 3x5.
-    Value mx = Call_Value(N_maximum, P(1, 5), P(3, 2));
-    ASSERT_EQ(mx.type, TYPE_PAIR);
-    EXPECT_EQ(Pair_X(&mx), 3);
-    EXPECT_EQ(Pair_Y(&mx), 5);
-    Value mn = Call_Value(N_minimum, P(1, -5), P(-3, 2));
-    EXPECT_EQ(Pair_X(&mn), -3);
-    EXPECT_EQ(Pair_Y(&mn), -5);
+    // Both orders are run, so that neither component can come from a fixed argument.
+    Expect_Pair(Call_Value(N_maximum, P(1, 5), P(3, 2)), 3, 5, "maximum 1x5 3x2");
+    Expect_Pair(Call_Value(N_maximum, P(3, 2), P(1, 5)), 3, 5, "maximum 3x2 1x5");
+    Expect_Pair(Call_Value(N_minimum, P(1, -5), P(-3, 2)), -3, -5, "minimum 1x-5 -3x2");
+    Expect_Pair(Call_Value(N_minimum, P(-3, 2), P(1, -5)), -3, -5, "minimum -3x2 1x-5");
 
     // Tuples are also combined byte by byte. Two 3-byte tuples give a 3-byte result whose byte 3
     // is still 255.
-    Value t = Call_Value(N_minimum, T({1, 200, 3}), T({4, 5, 6}));
-    ASSERT_EQ(t.type, TYPE_TUPLE);
-    ASSERT_EQ(t.tuple_len, 3);
-    EXPECT_EQ(Tuple_Bytes(&t)[0], 1);
-    EXPECT_EQ(Tuple_Bytes(&t)[1], 5);
-    EXPECT_EQ(Tuple_Bytes(&t)[2], 3);
-    EXPECT_EQ(Tuple_Bytes(&t)[3], 255);
+    Value t1 = T({1, 200, 3}), t2 = T({4, 5, 6});
+    Expect_Tuple(Call_Value(N_minimum, t1, t2), T({1, 5, 3}), "minimum 1.200.3 4.5.6");
+    Expect_Tuple(Call_Value(N_minimum, t2, t1), T({1, 5, 3}), "minimum 4.5.6 1.200.3");
     // With lengths 3 and 5, the result takes the longer length. The short tuple's hidden 255 in
     // byte 3 takes part, so max(255, 7) gives 255, while byte 4 comes out as 8. Bytes 5 through 9
     // stay 0.
-    Value wide = Call_Value(N_maximum, T({1, 2, 3}), T({0, 9, 0, 7, 8}));
-    ASSERT_EQ(wide.tuple_len, 5);
-    uint8_t want[10] = {1, 9, 3, 255, 8, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 10; i++) EXPECT_EQ(Tuple_Bytes(&wide)[i], want[i]) << i;
-
-    // ties keep the first argument in both
-    Value tie = Call_Value(N_maximum, I(1), D(1.0));
-    EXPECT_EQ(tie.type, TYPE_INTEGER);
-    tie = Call_Value(N_minimum, I(1), D(1.0));
-    EXPECT_EQ(tie.type, TYPE_INTEGER);
-    tie = Call_Value(N_minimum, S("a"), I(1));  // incomparable: a tie
-    EXPECT_EQ(tie.type, TYPE_STRING);
-    tie = Call_Value(N_maximum, S("a"), I(1));
-    EXPECT_EQ(tie.type, TYPE_STRING);
-
-    // When there is no tie, the larger or smaller argument comes back with its own type. The
-    // maximum of 1 and 2.5 is a decimal, and the maximum of 2.5 and 3 is the integer 3.
-    EXPECT_EQ(Call_Value(N_maximum, I(1), D(2.5)).type, TYPE_DECIMAL);
-    EXPECT_EQ(Call_Value(N_minimum, I(1), D(2.5)).type, TYPE_INTEGER);
-    EXPECT_EQ(Call_Value(N_maximum, D(2.5), I(3)).integer, 3);
+    Value narrow = T({1, 2, 3}), wide = T({0, 9, 0, 7, 8}), want = T({1, 9, 3, 255, 8});
+    Expect_Tuple(Call_Value(N_maximum, narrow, wide), want, "maximum, short tuple first");
+    Expect_Tuple(Call_Value(N_maximum, wide, narrow), want, "maximum, long tuple first");
+
+    // For the other types one argument comes back whole, with its own type: the maximum of 1 and
+    // 2.5 is a decimal, and the maximum of 2.5 and 3 is the integer 3. order tells how a stands to
+    // b, in the sense of Compare_Values. Incomparable operands give 0 and count as a tie, and ties
+    // keep the first argument in both natives.
+    struct { const char *what; Value a, b; int order; } cases[] = {
+        {"integers", I(-5), I(3), -1},
+        {"integer vs larger decimal", I(1), D(2.5), -1},
+        {"decimal vs larger integer", D(2.5), I(3), -1},
+        {"integer vs equal decimal", I(1), D(1.0), 0},
+        {"integer vs NaN", I(1), D(NAN), 0},
+        {"string vs integer", S("a"), I(1), 0},
+        {"chars", C(200), C('a'), 1},
+        {"money", M(-1), M(0), -1},
+        {"times with nanoseconds", Tm(5, 1), Tm(5, 0), 1},
+        {"dates by instant", Dt(100, 0, 60), Dt(99, 86000, 0), -1},
+        {"strings", S("abc"), S("abd"), -1},
+        {"strings from their heads", Advanced(S("b"), 1), S("a"), 1},
+    };
+    for (auto &c : cases) {
+        const Value &larger = c.order < 0 ? c.b : c.a;
+        const Value &smaller = c.order > 0 ? c.b : c.a;
+        EXPECT_TRUE(Is_Argument(Call_Value(N_maximum, c.a, c.b), larger)) << c.what;
+        EXPECT_TRUE(Is_Argument(Call_Value(N_minimum, c.a, c.b), smaller)) << c.what;
+        // Swapping the operands leaves a real winner as it is, but a tie now gives b, which has
+        // become the first argument.
+        const Value &swapped_larger = c.order > 0 ? c.a : c.b;
+        const Value &swapped_smaller = c.order < 0 ? c.a : c.b;
+        EXPECT_TRUE(Is_Argument(Call_Value(N_maximum, c.b, c.a), swapped_larger)) << c.what << " (swapped)";
+        EXPECT_TRUE(Is_Argument(Call_Value(N_minimum, c.b, c.a), swapped_smaller)) << c.what << " (swapped)";
+    }
 }
 
 // --- type predicates ----------------------------------------------------------------
